The spring scale's settings popup keeps one record per row and promises that these stay in step with the scale. After a user changes a setting, though, the records still hold the old values until the next load, so anyone reading them sees a state that the scale has left. Each setting is also spread over a row number, a load statement and a label comparison, which are easy to let drift apart. After a recognised user change the records should hold what the scale now reports, and each setting's reading and writing should be described together.

The comment at the top of the file says that the popup keeps its row records in step with the scale, and that the scale holds the real state. `load` does its half of that: it copies the rotation, the pull rate, the range, the track flag and the unit from the scale into `dp`, then calls `update(false)`. `sliderChange` does not do the other half. It finds the row by its label, calls one setter and ends without writing anything to `dp`.

The effect is easy to follow with values. Suppose the popup has loaded a scale whose `maxRange()` is 0, so `dp[kRange]["selectedIndex"]` is 0. The user picks "10N" and the event arrives with that row's label and `selected` equal to 1. Today `setMaxRange(1)` runs and the record still says 0. Once the popup rereads the scale after the setter, the record holds whatever `maxRange()` returns, which is 1 when the scale accepts the index.

This matters because `dp` is not purely internal. `MechanicPopupBase` exposes it through `records()`, and its `update` reloads the row controls from the same records. A reload that did not go through `load` first would put the old choice back on the screen. I know of no such reload in this popup, but the stale copy is a trap, and it contradicts the file's own description.

The second problem is the shape of the code. One setting is described in several places: its number in the `Row` enum, its assignment in `load`, and its branch in `sliderChange`. The branch must also know whether the record stores its label under `info` or `textLeft`. If I only added a write to `dp` in each of the five branches, every setting would be read from the scale in two places, and a later setting would have one more place to forget.

So I want one table, `kLinks`, with one entry per row. An entry holds the label's key, a `read` function that copies the scale into the record, and a `write` function that carries a user's change to the scale. `load` and `sliderChange` then both work from the table. The functions need no captured state, so plain function pointers fed by captureless lambdas are enough, and neither `std::function` nor a class hierarchy is needed.

The enum goes away, because the position in the table replaces it. One ordering rule remains: entry i must belong to record i, so the list assigned to `dp` in `init` has to follow the table. I considered building the records from the table as well, but the default records differ a lot in their keys, and moving them would be a larger rewrite for little gain. A comment at the table and another at the assignment state the rule at both ends.

The size guard must keep its meaning. Today both functions return when `dp.size() <= kUnit`, and `kUnit` is 4, so fewer than five records means no work. Comparing `dp.size() < std::size(kLinks)` gives the same limit while the table has five entries. It also follows the table when a row is added, without a rule that some particular name has to stay last.

After a user's change I reread all the records, not just the one that was changed. A setter may influence more than its own value, and the rotation row's `def` and the unit row's `canChange` depend on the state of the scale and not on any choice in the popup. Rereading five records costs a handful of getter calls per event, so there is no reason to guess which of them could have moved. The shared helper `readRows` does this for `load` too.

I deliberately do not call `load` from `sliderChange`, although that would be the shortest solution. `load` ends in `update(false)`, and the base class documents that `update` sends "reset" on the item after it has reloaded the rows. A user's choice should not trigger that, and reloading every control while one of them is still delivering its own event invites trouble. The control the user touched already shows the choice, so refreshing the records is sufficient.

Reading from the scale is better than storing the number from the event. `setShowNorG`, for instance, turns every value other than 1 into 0, and other setters may limit their argument as well. With `selected` equal to 2 on the unit row, the present code leaves the record at its earlier value, while a direct copy of the event would write 2, an index with no name in a list of two. Reading `showNorG()` gives 0, which is what the scale really uses.

The negative index keeps its treatment. For the range and the unit, a `selected` below 0 calls no setter today, and the `write` functions keep that condition. The records are still reread afterwards, which is harmless because they only receive what the scale reports. A label that matches no row calls no setter and leaves the records alone, as the loop then finishes without doing anything.

Rows are still told apart by translated label, and the first match still wins, because the loop walks the table in the order of the old branches and returns after one hit. The comment about labels having to differ therefore stays, with "branch" changed to "row". I would have liked to match on the event's target, but the row headers say that a change goes out on the row's parent, so the target probably does not identify the row.

The null check on the scale and the `handChanging()` condition stay in front of everything, so a quiet reload still writes nothing to the scale. `s` is a shared pointer held for the whole function, so the scale is still alive when `readRows` follows the setter. The comment at the top also needs a few words, since `sliderChange` now has a second step. For the new code I include `<cstddef>`, `<iterator>` and `<vector>` directly.

A test should load a scale, send a change for each row, and compare the matching entry of `records()` with the scale's getter afterwards. Range index 1 and a pull rate of 3 are good samples, because both differ from the defaults. It should also send index -1 for the range and check that `maxRange()` stays put, send an unknown label and check that nothing moves, and confirm that a user's change sends no "reset" on the item.

@@ -2,11 +2,15 @@
  * Builds the settings panel of a spring scale as five row records and keeps them in step with the
  * scale. init fills the records with defaults, load overwrites them from the scale whenever a
  * shell is set or a reset is done, and sliderChange carries the user's changes back through the
- * scale's setters. The scale holds the real state; the rows are a copy for display.
+ * scale's setters and then reads the records again. The scale holds the real state; the rows are a
+ * copy for display.
  */
 #include "mech/apparatus/springScale/SpringTensionPopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mech/popup/GroupList3.h"
 #include "mech/popup/ItemSlider.h"
@@ -21,9 +25,48 @@
 
 namespace {
 
-// Indexes into dp, so the order must match the list built at the end of init. kUnit has to stay
-// last, because the size checks against it cover every row.
-enum Row { kRotate, kSpeed, kRange, kTrack, kUnit };
+// What ties one row to the scale: the record key that holds the row's label, how the record is read
+// from the scale, and how a user's change is written to it.
+struct RowLink {
+  const char* label;
+  void (*read)(const SpringTension& s, Value& row);
+  void (*write)(SpringTension& s, const Value& change);
+};
+
+// Entry i belongs to record i of dp, so the order must match the list built at the end of init.
+const RowLink kLinks[] = {
+    // Fixed orientation.
+    {"info",
+     [](const SpringTension& s, Value& row) {
+       row["slider"]["springRotation"] = s.springRotation();
+       row["slider"]["def"] = s.canSpringRotate();
+     },
+     [](SpringTension& s, const Value& change) { s.setSpringRotation(change["num"].toInt()); }},
+    // Constant-speed pull rate.
+    {"textLeft",
+     [](const SpringTension& s, Value& row) { row["slider"]["value"] = s.timesMoveRate(); },
+     [](SpringTension& s, const Value& change) { s.setTimesMoveRate(change["num"].toInt()); }},
+    // Range. A negative index is ignored; index 1, for example, sets the 10 N range.
+    {"textLeft",
+     [](const SpringTension& s, Value& row) { row["selectedIndex"] = s.maxRange(); },
+     [](SpringTension& s, const Value& change) {
+       if (change["selected"].toInt() >= 0) s.setMaxRange(change["selected"].toInt());
+     }},
+    // Track line.
+    {"info",
+     [](const SpringTension& s, Value& row) { row["def"] = s.openTrack(); },
+     [](SpringTension& s, const Value& change) { s.setOpenTrack(change["num"].toBool()); }},
+    // Shown unit. A negative index is ignored here too.
+    {"textLeft",
+     [](const SpringTension& s, Value& row) {
+       row["selectedIndex"] = s.showNorG();
+       // Grams are offered only at standard gravity, where g is 98 tenths of m/s².
+       row["canChange"] = s.g == 98;
+     },
+     [](SpringTension& s, const Value& change) {
+       if (change["selected"].toInt() >= 0) s.setShowNorG(change["selected"].toInt());
+     }},
+};
 
 std::string text(const std::string& key) { return physics::Locale::getInstance().getProperty(key); }
 
@@ -31,6 +74,11 @@
   Value v = Value::array();
   for (const char* n : list) v.push(Value(std::string(n)));
   return v;
+}
+
+// Copies the scale's values into the records; there must be one for every entry of kLinks.
+void readRows(const SpringTension& s, std::vector<Value>& rows) {
+  for (std::size_t i = 0; i < std::size(kLinks); ++i) kLinks[i].read(s, rows[i]);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   unit["selectedIndex"] = 0;
   unit["canChange"] = true;
 
+  // The order of kLinks.
   dp = {rotate, speed, range, track, unit};
   MechanicPopupBase::init();
 }
@@ -87,36 +136,25 @@
 void SpringTensionPopup::load() {
   auto s = scale();
   // Before init has filled dp there are no rows to write to.
-  if (!s || dp.size() <= kUnit) return;
-  dp[kRotate]["slider"]["springRotation"] = s->springRotation();
-  dp[kRotate]["slider"]["def"] = s->canSpringRotate();
-  dp[kSpeed]["slider"]["value"] = s->timesMoveRate();
-  dp[kRange]["selectedIndex"] = s->maxRange();
-  dp[kTrack]["def"] = s->openTrack();
-  dp[kUnit]["selectedIndex"] = s->showNorG();
-  // Grams are offered only at standard gravity, where g is 98 tenths of m/s².
-  dp[kUnit]["canChange"] = s->g == 98;
+  if (!s || dp.size() < std::size(kLinks)) return;
+  readRows(*s, dp);
   update(false);
 }
 
 void SpringTensionPopup::sliderChange(platform::display::Event& event) {
   auto s = scale();
-  if (!s || !handChanging() || dp.size() <= kUnit) return;
+  if (!s || !handChanging() || dp.size() < std::size(kLinks)) return;
   const Value data = event.data().value();
   const std::string label = data["label"].toString();
   // Rows are told apart by their translated label, so the five labels must differ in every
-  // language; with two alike, the earlier branch would take both.
-  if (label == dp[kRotate]["info"].toString()) {
-    s->setSpringRotation(data["num"].toInt());
-  } else if (label == dp[kSpeed]["textLeft"].toString()) {
-    s->setTimesMoveRate(data["num"].toInt());
-  } else if (label == dp[kRange]["textLeft"].toString()) {
-    // A negative index is ignored; index 1, for example, sets the 10 N range.
-    if (data["selected"].toInt() >= 0) s->setMaxRange(data["selected"].toInt());
-  } else if (label == dp[kTrack]["info"].toString()) {
-    s->setOpenTrack(data["num"].toBool());
-  } else if (label == dp[kUnit]["textLeft"].toString()) {
-    if (data["selected"].toInt() >= 0) s->setShowNorG(data["selected"].toInt());
+  // language; with two alike, the earlier row would take both.
+  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+    if (label != dp[i][kLinks[i].label].toString()) continue;
+    kLinks[i].write(*s, data);
+    // Only the records: the touched row shows the choice already, and update would send "reset" on
+    // the scale.
+    readRows(*s, dp);
+    return;
   }
 }
 
